In the File Selection a line does not always tell the user which file it stands for. A help database with a blank title shows as an empty line, and two files with the same title on one page look identical. When a file has gone by the time a page is drawn again, the last line keeps an old title and may load a different or unusable file. Lines should identify their file in the first two cases. A line whose file is gone should be empty, and choosing it should beep and leave the list open.

The File Selection works on two small tables, `files.name` and `files.title`, which hold one page of six lines. `walk` goes through the directory and fills them, `drawRows` puts them on the screen, and `loadSelectedFile` takes the name at the bar's row. For a line to be trustworthy, its name and title must belong to the same file, and the text on the screen must be enough to recognise that file. Neither is guaranteed today.

The first weakness is in how `walk` handles names. It computes `slot` as the next free row while the page is not full and calls `takeName(slot)` before `validFile` has judged the file. The name of a rejected or passed-over file is therefore written into a row of the page, and is only overwritten if another file comes along afterwards. The title, by contrast, is handed over only for a file that may be kept, and `validFile` probably writes it only once the header is accepted. The two tables can thus drift apart.

The full scan hides this, because `scanFiles` empties both tables first and then draws no more lines than `files.count`. `drawFilePage` has no such protection. It derives `rows` from the count made when the list was opened, ignores what `walk` returns, and draws all those rows. If the directory has shrunk since then, the rows that `walk` did not reach still hold older contents.

Take eight valid files, A.NG to H.NG, followed in directory order by X.NG, which is not a help database. The scan leaves F.NG and its title in index 5. H.NG is then deleted and the page starting at line 2 is drawn. The walk keeps C to G in indexes 0 to 4, then writes X.NG into `files.name[5]` and rejects it. Under the present lines the sixth row shows the title of F while its name is X.NG, so choosing it tries to load X.NG. Without X.NG in the directory, the same row would show and load F.NG a second time.

With the new lines, the same walk starts by emptying the page. C to G get their rows, X.NG only ever sits in the spare slot, and index 5 has neither name nor title. The sixth row is drawn blank, and Enter on it beeps while the list stays open. That result is honest: the list was made with eight lines, and the last one no longer has a file.

The name table already has a seventh slot for names that are not kept, so I use it for every file found. `takeName` fills that slot and returns it, and `walk` copies the name to a row only after `validFile` has accepted the file. A local buffer would also work, but the slot exists for nearly this purpose and costs no extra stack in a resident program. It also gives an empty name a clear meaning: there is no file on this line.

I considered lowering `files.count` when a page comes out short. `drawFilePage` is probably called while the navigator is placing the bar, and the navigator takes the number of files as its line count. Changing that number in the middle of a movement could leave the bar beyond the end, or a calculation with no lines at all. Keeping the count and showing an empty line has no such effect. The cost is that the bar can rest on a blank line until the list is opened again.

Choosing an empty line must then be harmless. `loadSelectedFile` already returns at once when `files.count` is zero, so returning before anything is closed is a path its caller knows. I put the check on the name right after that one, ahead of the loading box and of the assignment to `viewerState.fileListOpen`, and add a beep so that the key does not seem dead. A file that still has a name but fails to open keeps its present handling, where the viewer ends.

The second weakness is what a line shows. Apart from blanks and the mark of the current file, `drawRows` writes `files.title[k]` and nothing else, so a database with an empty title gives a line without text, although it can be selected. I treat a title made only of spaces the same way, since it looks no different. In both cases the line shows the file name at the title's column. I decide this while drawing rather than storing the name in `files.title`, so that table keeps holding what the header says.

Equal titles need the name as well, but not instead of the title. Suppose MANUAL.NG and MANUAL2.NG are both titled "Reference" and stand on the same page. Today both lines read "Reference", and at most the mark of the current file sets them apart. With the change the title stays at column 18 and the names end at column 58, just inside the right border: the 9 characters of MANUAL.NG start at column 50, the 10 of MANUAL2.NG at column 49.

Showing the name on every line would be simpler, but it would alter lists that are already clear and would cut long titles for no benefit. A title can take 40 cells, columns 18 to 57, so a name on the right may cover its end. I accept that only where the title is repeated, and put a space before the name so that the two do not run together. The comparison covers the page in memory, because titles of other pages are not held and are not on the screen together with it.

Blanking has to become unconditional. The present `blank` argument is true only when `files.count` exceeds `view.listHeight`, so a short list would keep the text of a line that has lost its file. Every drawn row now starts with a run of 43 spaces, the width between the borders and the same run that paging uses today. `drawFilePage` also draws the full height of the page, not just the listed part, so rows below the last file are cleared too.

This simplifies `scanFiles`. The separate run of 31 spaces only served to remove the waiting message, and drawing all six rows does that as well, since the message lies inside one of them. When nothing was found, the rows are all blank and the existing message, error value 99 and beep follow as before. The row arithmetic that the drawing code needs goes into one small helper, and the 3 shared by the bar and the tables gets a name.

Tests should pin the deleted-file case with a rejected file last in the directory: the row is blank, its name is empty, and choosing it leaves `viewerState.fileListOpen` set and the default file unchanged. Further cases are an empty title, a title of spaces, and two equal titles, one of them 40 characters long. A list with distinct titles should be checked as well, because its lines must look exactly as they do now.

@@ -22,10 +22,17 @@
 
 constexpr uint16_t BOX_LEFT = 15, BOX_WIDTH = 45, BOX_HEIGHT = 8;
 constexpr uint16_t MARK_COL = 16, TITLE_COL = 18;
+constexpr uint16_t ROW_CELLS = BOX_WIDTH - 2;             // a line between the borders
+constexpr uint16_t ROW_END = BOX_LEFT + BOX_WIDTH - 1;    // column of the right border
+constexpr uint16_t FIRST_ROW = 3;                         // window row of the first line
+constexpr uint16_t FOUND = FILE_ROWS;                     // name slot that is no line
 constexpr uint8_t MARK = 0xFB;
 constexpr uint16_t NAME_AT = 0x1E;
 
 uint16_t boxTop() { return uint16_t(screen::windowTop + 2); }
+
+// Screen row of line k of the page.
+uint16_t rowAt(uint16_t k) { return uint16_t(screen::windowTop + FIRST_ROW + k); }
 
 uint8_t messageAttr() {
     return uint8_t(screen::active.attrMenu | (settings.blinkSetting == 1 ? 0x80 : 0));
@@ -72,65 +79,105 @@
     return ok;
 }
 
-void takeName(uint16_t slot) {
-    char* name = files.name[slot];
+// The name of the file just found goes to the slot that is no line of the page: it
+// gets a line only when the file has proved valid.
+const char* takeName() {
+    char* name = files.name[FOUND];
     for (uint16_t i = 0; i < 12; ++i) name[i] = char(files.dta[NAME_AT + i]);
     name[12] = 0;
+    return name;
+}
+
+// Empties the page: a line without a name has no file.
+void clearRows() {
+    for (uint16_t k = 0; k < FILE_ROWS; ++k) files.name[k][0] = files.title[k][0] = 0;
 }
 
 // Walks the valid files in directory order: those from line `from` on fill the
-// rows, at most `rows` of them; returns the number of valid files seen (the walk
-// stops early when `all` is false).
+// emptied page, at most `rows` of them; lines for which no file is found stay
+// empty. Returns the number of valid files seen (the walk stops early when `all`
+// is false).
 uint16_t walk(uint16_t from, uint16_t rows, bool all) {
+    clearRows();
     uint16_t valid = 0, row = 0;
     for (bool more = search(true); more; more = search(false)) {
-        uint16_t slot = row < rows ? row : FILE_ROWS;
-        takeName(slot);
+        const char* name = takeName();
         bool keep = valid >= from && row < rows;
-        if (!validFile(files.name[slot], keep ? files.title[row] : nullptr)) continue;
+        if (!validFile(name, keep ? files.title[row] : nullptr)) continue;
         ++valid;
-        if (keep) ++row;
+        if (keep) {
+            str::copy(name, files.name[row]);
+            ++row;
+        }
         if (!all && row >= rows) break;
     }
-    // The last slot was only lent to the files passed over.
-    files.name[FILE_ROWS][0] = 0;
+    // The last slot was only lent to the files found.
+    files.name[FOUND][0] = 0;
     return valid;
 }
 
-void drawRows(uint16_t rows, bool blank) {
-    const screen::Attributes& a = screen::active;
-    screen::setAttr(a.attrMenu);
-    for (uint16_t k = 0; k < rows; ++k) {
-        uint16_t row = uint16_t(screen::windowTop + 3 + k);
-        if (blank) {
-            screen::setPos(MARK_COL, row);
-            screen::horizontalRun(' ', 43);
-        }
-        if (!str::compare(files.name[k], settings.defaultHelpFile)) {
-            screen::setPos(MARK_COL, row);
-            screen::writeChar(MARK);
-        }
-        screen::setPos(TITLE_COL, row);
-        screen::writeString(files.title[k]);
-    }
+// Whether the title of line k shows anything: an empty one or one of spaces does not.
+bool hasTitle(uint16_t k) {
+    for (const char* p = files.title[k]; *p; ++p)
+        if (*p != ' ') return true;
+    return false;
+}
+
+// Whether another line of the page has the title of line k.
+bool sharesTitle(uint16_t k) {
+    for (uint16_t i = 0; i < FILE_ROWS; ++i) {
+        if (i == k || !files.name[i][0]) continue;
+        if (!str::compare(files.title[i], files.title[k])) return true;
+    }
+    return false;
+}
+
+// The file name at the right end of a line, a space before it; the end of a long
+// title gives way.
+void drawNameAtEnd(const char* name, uint16_t row) {
+    uint16_t col = uint16_t(ROW_END - str::length(name));
+    screen::setPos(uint16_t(col - 1), row);
+    screen::writeChar(' ');
+    screen::setPos(col, row);
+    screen::writeString(name);
+}
+
+// One line of the page: the mark of the current database and the title. The file
+// name stands in for a blank title and follows one that the page shows twice.
+void drawRow(uint16_t k) {
+    const char* name = files.name[k];
+    uint16_t row = rowAt(k);
+    screen::setPos(MARK_COL, row);
+    screen::horizontalRun(' ', ROW_CELLS);
+    if (!name[0]) return;
+    if (!str::compare(name, settings.defaultHelpFile)) {
+        screen::setPos(MARK_COL, row);
+        screen::writeChar(MARK);
+    }
+    screen::setPos(TITLE_COL, row);
+    if (!hasTitle(k)) {
+        screen::writeString(name);
+        return;
+    }
+    screen::writeString(files.title[k]);
+    if (sharesTitle(k)) drawNameAtEnd(name, row);
+}
+
+void drawRows(uint16_t rows) {
+    screen::setAttr(screen::active.attrMenu);
+    for (uint16_t k = 0; k < rows; ++k) drawRow(k);
 }
 
 void scanFiles() {
-    for (uint16_t k = 0; k < FILE_ROWS; ++k) files.name[k][0] = files.title[k][0] = 0;
     files.count = walk(0, FILE_ROWS, true);
-    const screen::Attributes& a = screen::active;
-    screen::setAttr(a.attrMenu);
-    screen::setPos(TITLE_COL, uint16_t(screen::windowTop + 4));
-    screen::horizontalRun(' ', 31);
-    if (!files.count) {
-        screen::setPos(19, uint16_t(screen::windowTop + 5));
-        screen::setAttr(a.attrBar);
-        screen::writeString(" No Files Found, Press <ESC> to Exit.");
-        lastDosError = 99;
-        keyboard::standardBeep();
-        return;
-    }
-    drawRows(files.count < FILE_ROWS ? files.count : FILE_ROWS, false);
+    // All lines are drawn, empty ones too: that removes the waiting message.
+    drawRows(FILE_ROWS);
+    if (files.count) return;
+    screen::setPos(19, rowAt(2));
+    screen::setAttr(screen::active.attrBar);
+    screen::writeString(" No Files Found, Press <ESC> to Exit.");
+    lastDosError = 99;
+    keyboard::standardBeep();
 }
 
 }  // namespace
@@ -181,7 +228,7 @@
     files.save.currentLine = view.currentLine;
     files.save.barRow = view.barRow;
     files.save.listHeight = view.listHeight;
-    view.barRow = 3;
+    view.barRow = FIRST_ROW;
     view.currentLine = 0;
     scanFiles();
     view.listHeight = FILE_ROWS - 1;
@@ -194,20 +241,28 @@
     if (first >= files.count) return;
     uint16_t rows = uint16_t(view.listHeight + 1);
     if (rows > FILE_ROWS) rows = FILE_ROWS;   // the tables hold one page of the list
-    if (first + rows > files.count) rows = uint16_t(files.count - first);
-    walk(first, rows, false);
-    drawRows(rows, files.count > view.listHeight);
+    uint16_t listed = uint16_t(files.count - first);
+    walk(first, listed < rows ? listed : rows, false);
+    // Files may have gone since the list was made. The count stays, as the navigator
+    // may be placing the bar by it; the lines left over are drawn empty.
+    drawRows(rows);
 }
 
 void loadSelectedFile() {
     if (!files.count) return;
+    const char* name = files.name[view.barRow - FIRST_ROW];
+    if (!name[0]) {
+        // The line had lost its file when the page was drawn: the list stays open.
+        keyboard::standardBeep();
+        return;
+    }
     drawBox(27, "Loading Selected File...", 24, uint16_t(screen::windowTop + 5));
     viewerState.fileListOpen = 0;
     view.listHeight = files.save.listHeight;
     viewerState.menuSelection = viewerState.menuSelectionOld = 0;
     resetRelated();
     closeHelpDatabase();
-    str::copy(files.name[view.barRow - 3], settings.defaultHelpFile);
+    str::copy(name, settings.defaultHelpFile);
     openHelpDatabase(true);
     if (lastDosError) {
         // It was valid when the list was made: it changed since. The viewer ends
